The error log always goes to Ostrel2.err in the data folder unless the program itself supplies a path, so a user cannot send it elsewhere without moving everything else kept there. Let the environment variable OSTREL2_ERRLOG choose the location, as an absolute file path or a folder that receives Ostrel2.err. Paths set in code still win, and an unset, empty or relative value keeps today's location.

`ErrorLog::defaultPath()` knows two sources today: the path given to the constructor, and `dataFilePath("Ostrel2.err")` when that path is empty. The client's shared log is built without a path, so in normal use the second source always applies. The data folder itself can be moved with OSTREL2_HOME, but that also moves the profiles, filters and reports stored there. Somebody who only wants the error log on another disk, or in a folder that a support tool collects, has no setting for it.

I want to resolve the variable inside `defaultPath()`, because that function already decides where the log goes when nobody has named a file. Reading the variable in the constructor and storing the result in `defaultPath_` would also work, but it would fix the value when the object is created, whereas the data folder is looked up on each call. It would also blur the difference between a path chosen by code and one chosen by the user. The order becomes constructor path, then OSTREL2_ERRLOG, then the data folder. An explicit constructor path has to stay first, so that code which deliberately directs its log to a certain file is not overridden by the user's environment.

With OSTREL2_ERRLOG set to `/var/tmp/client.err`, a log built without a path returns the data folder's `Ostrel2.err` today and will return `/var/tmp/client.err`. If the value is `/var/tmp` and that folder exists, the result will be `/var/tmp/Ostrel2.err`. A value that ends in a separator has no filename part, so it is treated as a folder even if the folder does not exist yet. I do not create missing folders: the header already says that a failure to write the log is ignored, and a mistyped value should not leave new directories behind.

A relative value such as `logs/client.err` counts as unset. Otherwise the log would land in a different place depending on the directory the client was started from, which makes it harder to find. The folder check uses the `std::error_code` overload of `is_directory`, because an unreadable parent folder must not turn the reporting of one error into an exception. In that case the value is simply taken as a file path. The file name is now needed in two places, so it becomes one constant.

Tests should set the variable to a file path, an existing folder, a value with a trailing separator, a relative path and an empty string, and compare `defaultPath()` in each case. One more should give the constructor a path while the variable is set and expect the constructor's path. Tests that expect the data folder location need the variable to be unset. The constructor's header comment describes only the data folder, which remains correct while the variable is unset, but it should mention the variable at the next opportunity.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/date_time_lib.h"
 #include "client/foundation/core/code_page.h"
@@ -32,6 +34,24 @@
 
 // Widens byte by byte, which is right only for ASCII; here it gets nothing but formatted numbers.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+constexpr char kErrorLogFileName[] = "Ostrel2.err";
+
+// The log file the user chose with OSTREL2_ERRLOG, or the empty path when there is no usable
+// choice. A relative value is not usable: the log would move with the working directory.
+std::filesystem::path errorLogFromEnvironment() {
+    const char* value = std::getenv("OSTREL2_ERRLOG");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::filesystem::path();
+    // A trailing separator or an existing folder names the place, not the file. When the check
+    // itself fails, the value is taken as a file.
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        path /= kErrorLogFileName;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -79,7 +99,10 @@
 ErrorLog::ErrorLog(std::filesystem::path defaultPath) : defaultPath_(std::move(defaultPath)) {}
 
 std::filesystem::path ErrorLog::defaultPath() const {
-    return defaultPath_.empty() ? dataFilePath("Ostrel2.err") : defaultPath_;
+    // A path set in code wins over the user's choice, and that wins over the data folder.
+    if (!defaultPath_.empty()) return defaultPath_;
+    const std::filesystem::path chosen = errorLogFromEnvironment();
+    return chosen.empty() ? dataFilePath(kErrorLogFileName) : chosen;
 }
 
 void ErrorLog::LogError(std::int32_t number, ByteView message, ByteView procName,
